On POSIX systems, overwriting an existing file keeps its permission bits but not its owner and group: the replacement belongs to whoever ran the write. A configuration rewritten once by root can thus become unreadable to the service account that owned it. The replacement should keep the previous owner and group as far as the system permits. Where it does not permit this, the write should still succeed.

`WriteFileAtomically` never writes into the existing file. It fills a temporary file and puts that in its place, so every attribute of the old file that matters has to be carried over explicitly. The present code does this for the mode only: `stat` fills `existing`, `mode` takes `existing.st_mode & 07777`, and `fchmod` applies it. `existing.st_uid` and `existing.st_gid` are filled by the same call and then ignored, so the replacement keeps the ownership that the temporary file got when the writing process created it. Both the template conversion and the application configuration save through this function, and either could plausibly be run by an administrator once and by a service account afterwards.

Take a file with owner 1000, group 1000 and mode 0640, rewritten by root. Today the result has mode 0640 but belongs to 0:0, so user 1000 probably cannot read it any more. With the ownership copied, it ends as 1000:1000 with mode 0640. Now take a file owned by 1000:50 with mode 0664, rewritten by user 1001, whose primary group is 1001 and who is also a member of group 50. Today it normally becomes 1001:1001. An unprivileged user cannot give a file away, so the first `fchown` fails, but one that leaves the owner alone and sets group 50 succeeds. The result is 1001:50, and the group keeps its access.

That second case is why I try two calls instead of one: first the owner and group together, then the group alone, with `static_cast<uid_t>(-1)` telling `fchown` to leave the owner unchanged. If both calls fail, the write carries on. I do not route this through `fail("chown", errno)` as the neighbouring steps do, because a process that cannot change ownership can replace the file today, and turning that into an error would break saves that work. Writing into the old file in place would keep its ownership for free, but it would give up the atomic replacement that this function exists for.

The order matters. Changing the ownership may clear the set-user-ID and set-group-ID bits, so it has to come before `fchmod`, which then sets the full mode. One consequence is that a process allowed to change owners but not to change the mode of files it does not own would now fail at `fchmod`. Those two privileges normally go together, so I accept that. The ownership is also set before `fsync`, so it is settled before the rename.

A new file has no earlier owner, so the copying depends on whether `stat` succeeded. The `ENOENT` path keeps `newFileMode` and the ownership given at creation. A test running as root can give a file a different owner and group, overwrite it, and check the uid, gid and mode, including a mode with the set-group-ID bit. Without root, a test can use a supplementary group if the account has one, and should be skipped otherwise.

@@ -88,6 +88,18 @@
 }
 
 #ifndef _WIN32
+// Gives the file open as fd the owner and group of existing, as far as the system allows it.
+// Only a privileged process may give a file to another user; any other can still keep the group
+// when it belongs to that group itself. What cannot be kept stays as it was at creation: the
+// write matters more than the ownership, so this is no error.
+void keepOwnership(int fd, const struct stat& existing) {
+  // As an owner, -1 tells fchown to leave the owner unchanged.
+  for (const uid_t owner : {existing.st_uid, static_cast<uid_t>(-1)}) {
+    if (::fchown(fd, owner, existing.st_gid) == 0)
+      return;
+  }
+}
+
 bool writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -144,7 +156,8 @@
 
   mode_t mode = static_cast<mode_t>(newFileMode);
   struct stat existing {};
-  if (::stat(target.c_str(), &existing) == 0) {
+  const bool replaces = ::stat(target.c_str(), &existing) == 0;
+  if (replaces) {
     mode = existing.st_mode & 07777;
   } else if (errno != ENOENT) {
     return FileError("stat", path, errno);
@@ -183,6 +196,10 @@
     ::close(fd);
     return FileError(what, path, code);
   };
+  // The ownership comes before the mode: changing it may clear the set-user-ID and set-group-ID
+  // bits, which the chmod then sets again.
+  if (replaces)
+    keepOwnership(fd, existing);
   if (::fchmod(fd, mode) != 0)
     return fail("chmod", errno);
   if (!writeAll(fd, bytes))
